The search dialog forgets what was searched: to go back to an earlier text, or to look for it again after closing and reopening the dialog, the user must retype it. Let the plain Up and Down arrow keys in the search box walk through the texts already searched with "Suivant" in this run, the twenty most recent, each listed once. A text typed but not yet searched must come back when stepping down past the most recent one, until the next search or a newly created dialog. A newly opened dialog still starts with an empty box.

The search text lives only in `ediRechercher`. `btnSuivant_Click` reads it into a local `texte`, passes it to the stepping object and keeps no trace of it. Once the user types something else, the earlier text is gone. When `ouvrir` builds a new dialog, the new box knows nothing of what its predecessor searched. Going back and forth between two labels therefore means typing both again each time.

The need is a short memory that outlives the dialog object. A member of `dlgRechercher` would not do, because it would vanish with the dialog, and it would also need a change to the header. The file already keeps shared search state in its anonymous namespace, and only one dialog exists at a time, so a list of texts there is the natural home. It lasts as long as the program runs, and nothing is written to the settings file.

Another way would be to refill the box with the last text when the dialog opens. I reject it because it changes what the user finds on opening: the box would no longer be empty, and the "Suivant" button, which follows the text, would start enabled. Recall on request leaves the opening state alone. A combo box would also offer the texts, but `ediRechercher` is declared as a `QLineEdit` and other code probably relies on that type, so the box has to stay what it is.

The keys can be caught without subclassing the line edit. The constructor ends with `qApp->installEventFilter(this)`, so `dlgRechercher::eventFilter` already receives the events of every object, although today it acts on `Show` events for modal windows. I add a test for `KeyPress` where the receiver is `ediRechercher` itself. Arrow keys sent to the drawing area of a document or to the radio buttons of the dialog have another receiver and are left alone. I also require that Shift, Ctrl, Alt and Meta are up, but I leave the keypad modifier out of that mask, because arrow keys on the numeric keypad carry it and should work as well.

For the position in the list, I could keep an index and reset it whenever the text changes, but that index would need care after every edit, search and reopening. Looking up the current text in the list gives the same answer without a second piece of state. If the text is found, Up takes the entry before it and Down the entry after it. If it is not found, Up takes the most recent entry and Down does nothing. This works only if a text occurs once in the list, so recording a text first removes its older occurrence and then appends it.

Take "Mission" searched and then "Phase", with "Phase" still in the box. Under the present code, Up changes nothing in the box. With the new code, Up gives "Mission", a second Up leaves "Mission" because it is the oldest entry, and Down gives "Phase" again. One more Down changes nothing, since there is no unsearched text to return to. If "Mission" is then searched again, the order becomes "Phase", "Mission", so Up from "Mission" gives "Phase".

Text that was typed but not searched needs care, because pressing Up would otherwise destroy it. With the same two entries, typing "Proc" and pressing Up shows "Phase", and Down brings back "Proc". I hold that text in a `std::optional<QString>`, because an empty box is a legitimate thing to return to and must be distinguished from having nothing saved. A search clears it, and so does `ouvrir` when it creates a dialog; otherwise Down in a fresh dialog could produce a fragment typed in the previous one.

Recalling a text goes through `setText`, which emits `textChanged` when the text differs, just as typing does. The existing handler then restarts the search, updates "Suivant" and disables "Précédent", so a recalled text behaves exactly like a typed one. Its comment is the right place to say so. `setText` leaves the caret at the end, which suits a user who wants to amend the recalled text.

I record the text at the start of `btnSuivant_Click`, before the search runs, so a text with no match is remembered too; a mistyped word is often the one to recall and correct. An empty text is skipped, since the method is public and can be called directly. Comparison is exact, so "phase" and "Phase" are two entries. The limit is 20: a twenty-first different text drops the oldest.

Tests should send key events to `ediRechercher` after a few calls to `btnSuivant_Click`. They should pin down the order, the stop at the oldest entry, the return of the unsearched text, and recall after the dialog is closed and opened again with an empty box. Because the list lasts for the whole process, a test should search its own distinct texts instead of assuming that the list starts empty. A key press with Shift held should leave the box as it is.

@@ -13,11 +13,13 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QWindow>
 #include <QApplication>
 #include <algorithm>
@@ -51,6 +53,39 @@
 constexpr int HAUTEUR_DIALOGUE = 176;
 // From one scope option to the next, pixels.
 constexpr int ECART_OPTIONS = 26;
+
+// How many searched texts are remembered.
+constexpr int NB_TEXTES_RAPPEL = 20;
+// The texts searched during this run, oldest first, each once; they outlive the dialog, which is
+// deleted when it is closed.
+QStringList g_textesRecherches;
+// The text typed but not searched when the recall began, if any.
+std::optional<QString> g_texteSaisi;
+
+// Makes `texte` the most recent of the searched texts.
+void memoriserTexte(const QString& texte) {
+    if (texte.isEmpty()) return;
+    g_textesRecherches.removeAll(texte);
+    g_textesRecherches.append(texte);
+    if (g_textesRecherches.size() > NB_TEXTES_RAPPEL) g_textesRecherches.removeFirst();
+    g_texteSaisi.reset();
+}
+
+// The searched text just before `actuel` (plusAncien) or just after it, or none when there is no
+// further one. A text never searched stands after the most recent: it is set aside when leaving it
+// and given back on return.
+std::optional<QString> texteRappele(const QString& actuel, bool plusAncien) {
+    const qsizetype rang = g_textesRecherches.indexOf(actuel);
+    if (plusAncien) {
+        if (rang == 0 || g_textesRecherches.isEmpty()) return std::nullopt;
+        if (rang > 0) return g_textesRecherches.at(rang - 1);
+        g_texteSaisi = actuel;
+        return g_textesRecherches.last();
+    }
+    if (rang < 0) return std::nullopt;
+    if (rang + 1 < g_textesRecherches.size()) return g_textesRecherches.at(rang + 1);
+    return g_texteSaisi;
+}
 
 // Empty when there are no frame services.
 QList<DocumentOuvert*> fenetresOuvertes() {
@@ -81,9 +116,23 @@
     qApp->installEventFilter(this);
 }
 
-// As an application-wide filter, it sees every object's Show event; only top-level modal windows
-// shown while the dialog is visible are raised.
+// As an application-wide filter, it sees every object's events. Of the Show events, only those of
+// top-level modal windows shown while the dialog is visible matter: these windows are raised. Of
+// the key presses, only the plain Up and Down arrows in the search text: they recall the texts
+// already searched.
 bool dlgRechercher::eventFilter(QObject* objet, QEvent* evenement) {
+    if (evenement->type() == QEvent::KeyPress && objet == ediRechercher) {
+        const auto* touche = static_cast<QKeyEvent*>(evenement);
+        const bool haut = touche->key() == Qt::Key_Up;
+        // The keypad's arrows carry a modifier of their own, which does not count here.
+        const Qt::KeyboardModifiers tenues =
+            touche->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!tenues && (haut || touche->key() == Qt::Key_Down)) {
+            if (const std::optional<QString> rappel = texteRappele(ediRechercher->text(), haut))
+                ediRechercher->setText(*rappel);
+            return true;
+        }
+    }
     if (evenement->type() == QEvent::Show && objet != this && objet->isWidgetType()) {
         auto* w = static_cast<QWidget*>(objet);
         if (w->isWindow() && w->windowModality() != Qt::NonModal && isVisible()) {
@@ -109,6 +158,8 @@
     // The parent is the top-level window of the caller, so the dialog stays with that window.
     auto* d = new dlgRechercher(depuis ? depuis->window() : nullptr);
     g_dialogue = d;
+    // What was typed in an earlier dialog without being searched is not given back in this one.
+    g_texteSaisi.reset();
     d->Form_Load();
     d->show();
     d->raise();
@@ -176,8 +227,8 @@
     for (const auto& [kind, option] : optTypes) option->setEnabled(false);
     optActive->setChecked(true);
 
-    // Any change to the text restarts the search and disables "Précédent", since the earlier
-    // matches no longer apply.
+    // Any change to the text, typed or recalled with the arrow keys, restarts the search and
+    // disables "Précédent", since the earlier matches no longer apply.
     connect(ediRechercher, &QLineEdit::textChanged, this, [this](const QString& texte) {
         btnSuivant->setEnabled(!texte.isEmpty());
         btnSuivant->setDefault(!texte.isEmpty());
@@ -419,6 +470,8 @@
 
 void dlgRechercher::btnSuivant_Click() {
     proteger("btnSuivant_Click", [this] {
+        // Remembered whatever the outcome: a text not found can be recalled and corrected.
+        memoriserTexte(ediRechercher->text());
         const std::string texte = ediRechercher->text().toStdString();
         // pas builds the table through construireTable only when it needs one.
         const ResultatRecherche issue =
